The skills tab shows three skill slots, but its tests hardly look past the first one. The third slot's plus is never pressed, a confirm is checked only with zeros for the second and third levels, a reset is judged by the first level alone, and a skill is replaced only in the first slot. A mix-up between slots could pass unnoticed. Extend the tests so that undo, leaving, confirm and reset are checked with three filled slots, replacement with the second slot, and the level caps of the second and third slots right at their strengthening steps.

The skills tab works on a card with three slots, and most of what can go wrong there is a mix-up between them: the wrong level raised, the wrong byte sent, or the wrong skill overwritten. The present checks are weak at exactly that point, because they mostly exercise slot 0 and leave the other two empty.

The confirm check shows it best. It expects the payload `{0, 0, 0x03, 0x84, 4, 0, 0}`, where the last three bytes are the levels by slot. With two empty slots, a tab that sent the level of slot 0 and two constant zeros would satisfy this expectation. The reset check has the same hole: its message says "levels 1, 1, 1", yet the only level it reads is `sk[0]`.

Replacement has it too. The test opens the replacement screen with `openSkillChoose(0)` and then looks at `skId[0]` and `sk[0]`. The header of `PlayerSkillLayer` promises that the result lands in the slot the screen was opened for, and `iReplaceSlot` starts at 0. A layer that forgot to store the slot would still put the new skill where this test expects it.

The cap table has a smaller gap. For slot 1 it has strengthening 3 with cap 7 and strengthening 6 with cap 8, so a step placed at 4 or 5 would agree with both rows. I add strengthening 5 for slot 1, with cap 7 at quality 5 and cap 19 at quality 4, and strengthening 6 with cap 20 at quality 4. For slot 2 the step between 8 and 9 is pinned only by combining two qualities, so I add the missing partner of each: quality 5 at 9 gives 8, and quality 4 at 8 gives 19.

To compare all slots at once I want a small reader in `SkillsTabTest` that returns the card's three levels as a vector. Repeating three `sk[...]` expectations in each test would also work, but a single vector comparison prints all the levels on a failure, and a swap between slots is then obvious. It returns an empty vector when no card is open, so a lost card shows up as a mismatch instead of a crash.

The reader belongs in this test class and not in the shared fixture. The fixture header serves other skill tests as well, and nothing outside this suite needs the function yet. The same holds for the steps that drive the replacement screen: two tests need them now, so they move into one helper that takes the slot.

That move needs some care. The present test stops at once when the replacement screen does not open, because the `ASSERT_NE` stands in the test body. Inside a helper, an assertion leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test on any fatal failure inside. The helper also asserts that the scroll view exists, since a failed cast would otherwise be dereferenced.

For undo and leaving I use a card with levels 1, 2, 1 and stocks of 2, 3 and 4 for cards 501, 502 and 503. The presses go to slots 0, 1, 1 and 2, which gives levels 2, 4, 2 and stocks 1, 1, 3. The potential falls from "6/10" to "2/10", because the maximum of 10 is reduced by the sum of the levels, first 4 and then 8. The stocks differ on purpose, so that an entry restored with another entry's count is noticed.

Both ways out have to bring the stocks back to 2, 3, 4, and undo also has to return the levels to 1, 2, 1. After leaving, the tab is gone, so only the cached stock can be compared there. The list is cleaned before each round, so the second round starts from the server's counts and not from what the first one left behind. No level-up request may go out in either round.

The confirm case starts from the same levels and presses slots 2, 2, 1, 1 and 0. The levels become 2, 4, 3, and the expected payload is `{0, 0, 0x03, 0x84, 2, 4, 3}`. All three values differ, so a permutation of the slots fails. Pressing from the last slot to the first also separates the slot order from the order of the presses. The existing confirm test additionally compares the card's own levels with 4, 0, 0 after the answer.

For reset I go through the slots one at a time and give only that slot level 3, with the others at 1. This checks that a raised level in any of them enables the button and that the answer brings all three to 1. I keep the three slots filled, because whether an empty slot goes to 0 or 1 on a reset is not something I want to assert. Each round starts with 150 diamonds and ends with 50. It then lets the toasts fade, so that the next round's `tapDialogOk()` meets the right dialog.

The second replacement test puts skill 6 at level 2 in slot 0 and skill 1 at level 4 in slot 1, and then replaces slot 1. Skill 6 is of another category, so it should not change what skill 1 is offered, and the first cell should still hold skill 2. The card must end with skills 6 and 2 at levels 2, 1, 0, and so must the first two slots of its copy in the lineup. A result written to slot 0 would overwrite skill 6 and fail at once.

The remaining assumption is that the third slot behaves like the other two when pressed. The fixture's `plus()` builds its path from the slot number in the same way for each, and the cap table treats slot 2 as usable at strengthening 0, so this is probably safe. I deliberately do not assert what the potential label shows after an undo or a reset, since these checks are about levels, stock and requests.

@@ -26,6 +26,8 @@
         {2, 0, 0, 7},  {3, 2, 0, 7},  {4, 0, 0, 19}, {5, 0, 0, 7},  {6, 1, 0, 7},
         {5, 0, 3, 8},  {5, 1, 3, 7},  {5, 1, 6, 8},  {5, 2, 8, 7},  {4, 2, 9, 20},
         {2, 2, 12, 8}, {4, 0, 2, 19},
+        // Slots 1 and 2 right at their steps: the last strengthening below and the first that counts.
+        {5, 1, 5, 7},  {4, 1, 5, 19}, {4, 1, 6, 20}, {4, 2, 8, 19}, {5, 2, 9, 8},
     };
     for (const Row& r : rows) {
         SkillDes des;
@@ -52,7 +54,30 @@
     }
 }
 
-class SkillsTabTest : public SkillsTest {};
+class SkillsTabTest : public SkillsTest {
+public:
+    // The open card's levels in slot order, so that a mix-up between slots shows; empty without a
+    // card.
+    std::vector<int> levels() const {
+        const MSG_CARDINFO_RESPONSE* card = skills() ? skills()->card() : nullptr;
+        if (!card) return {};
+        return {card->sk[0], card->sk[1], card->sk[2]};
+    }
+    // Exchanges the skill in `slot` for the one in the first cell of the replacement screen. Call
+    // it through ASSERT_NO_FATAL_FAILURE, as the assertions here leave this helper only.
+    void replaceWithFirst(int slot) {
+        skills()->openSkillChoose(slot);
+        settleAll();
+        ASSERT_NE(replacement(), nullptr);
+        auto* view = dynamic_cast<engine::ScrollView*>(replacement()->getChildByTag(SkillChooseLayer::kTagScroll));
+        ASSERT_NE(view, nullptr);
+        press(view->getContainer()->getChildByTag(MyScrollTool::kFirstCellTag));
+        press(find<engine::Node>(replacement(), {SkillChooseLayer::kTagMenu, SkillChooseLayer::kTagReplace}));
+        tapDialogOk();
+        settleAll();
+        ASSERT_EQ(replacement(), nullptr);
+    }
+};
 
 TEST_F(SkillsTabTest, TheCardButtonLoadsTheCardsThenPicks) {
     // Without a cached list the button has to ask for the cards, which is the single 20000 request
@@ -101,6 +126,30 @@
     EXPECT_TRUE(sent(20005).empty());
 }
 
+TEST_F(SkillsTabTest, PressesInThreeSlotsAreTakenBackTogether) {
+    skillCards[0] = SkillCard{{{1, 1}, {2, 2}, {3, 1}}};
+    // Three different counts, so an entry restored with another one's count shows.
+    lists[1] = {{501, 2}, {502, 3}, {503, 4}};
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "leaving" : "undo");
+        GameApp::getInstance()->cleanSkillList();
+        openSkills(0);
+        EXPECT_EQ(potential(), "6/10");
+        for (const int slot : {0, 1, 1, 2}) press(plus(slot));
+        EXPECT_EQ(levels(), (std::vector<int>{2, 4, 2}));
+        EXPECT_EQ(stock(), (std::vector<unsigned>{1, 1, 3}));
+        EXPECT_EQ(potential(), "2/10");
+        if (leave) {
+            pressHub(0);
+        } else {
+            press(tabButton(PlayerSkillLayer::kTagUndo));
+            EXPECT_EQ(levels(), (std::vector<int>{1, 2, 1}));
+        }
+        EXPECT_EQ(stock(), (std::vector<unsigned>{2, 3, 4}));
+    }
+    EXPECT_TRUE(sent(20005).empty());
+}
+
 TEST_F(SkillsTabTest, ConfirmSendsThreeLevelsAndKeepsThePresses) {
     // Two entries of the same card. The slot shows their sum, 2 + 1 = 3, while stock() keeps them
     // apart and so shows which one pays.
@@ -124,10 +173,29 @@
     // Card 900 is 0x0384, then one byte for each slot. The bytes are the levels reached, not the
     // presses made: 1 + 3 = 4, and 0 for the two empty slots.
     EXPECT_EQ(lastPayload(20005), (Bytes{0, 0, 0x03, 0x84, 4, 0, 0}));
+    EXPECT_EQ(levels(), (std::vector<int>{4, 0, 0}));
     EXPECT_EQ(GameApp::getInstance()->allCardList, nullptr) << "the picker reloads the cards";
     // Confirmed presses stay spent when the tab is left.
     pressHub(0);
     EXPECT_EQ(stock(), (std::vector<unsigned>{0, 0}));
+}
+
+TEST_F(SkillsTabTest, ConfirmSendsTheLevelOfEachFilledSlot) {
+    skillCards[0] = SkillCard{{{1, 1}, {2, 2}, {3, 1}}};
+    lists[1] = {{501, 1}, {502, 2}, {503, 3}};
+    openSkills(0);
+    // From the last slot to the first: the bytes have to follow the slots, not the presses.
+    for (const int slot : {2, 2, 1, 1, 0}) press(plus(slot));
+    EXPECT_EQ(slotCount(2), "1/1");
+    EXPECT_EQ(stock(), (std::vector<unsigned>{0, 0, 1}));
+    EXPECT_EQ(potential(), "1/10");
+    press(tabButton(PlayerSkillLayer::kTagConfirm));
+    ASSERT_EQ(sent(20005).size(), 1u);
+    // Three different levels, so no two slots can be swapped unnoticed.
+    EXPECT_EQ(lastPayload(20005), (Bytes{0, 0, 0x03, 0x84, 2, 4, 3}));
+    EXPECT_EQ(levels(), (std::vector<int>{2, 4, 3}));
+    pressHub(0);
+    EXPECT_EQ(stock(), (std::vector<unsigned>{0, 0, 1}));
 }
 
 TEST_F(SkillsTabTest, PotentialAndAnAdvance) {
@@ -172,6 +240,27 @@
     EXPECT_EQ(GameApp::getInstance()->getDiamond(), 50);
     EXPECT_EQ(skills()->card()->sk[0], 1);
     EXPECT_FALSE(enabled(tabButton(PlayerSkillLayer::kTagReset))) << "levels 1, 1, 1";
+}
+
+TEST_F(SkillsTabTest, ResetTakesARaisedLevelInAnySlotBackToOne) {
+    for (int slot = 0; slot < PlayerSkillLayer::kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Only this slot is above level 1, so it alone has to enable the button.
+        SkillCard raised{{{1, 1}, {2, 1}, {3, 1}}};
+        raised.skills[size_t(slot)].level = 3;
+        skillCards[0] = raised;
+        GameApp::getInstance()->roleInfo->iDiamond = 150;
+        openSkills(0);
+        EXPECT_TRUE(enabled(tabButton(PlayerSkillLayer::kTagReset)));
+        press(tabButton(PlayerSkillLayer::kTagReset));
+        tapDialogOk();
+        settleAll();
+        EXPECT_EQ(levels(), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(GameApp::getInstance()->getDiamond(), 50);
+        EXPECT_FALSE(enabled(tabButton(PlayerSkillLayer::kTagReset)));
+        // The next round's tapDialogOk() must not meet a toast of this one.
+        waitToasts();
+    }
 }
 
 TEST_F(SkillsTabTest, ResetRefusedForADonatedCardStillLetsALaterResetSend) {
@@ -275,6 +364,25 @@
     EXPECT_EQ(stock(), std::vector<unsigned>{7});
 }
 
+TEST_F(SkillsTabTest, AReplacedSkillLandsInTheSlotItWasChosenFor) {
+    // Skill 6 is of another category than skill 1, so it has no part in what skill 1 is offered.
+    skillCards[1] = SkillCard{{{6, 2}, {1, 4}}, 3, 0, 2};
+    openSkills(1);
+    GameApp* app = GameApp::getInstance();
+    app->lineList = std::make_unique<MSG_CARDINFO_LIST>();
+    app->lineList->arrCard = {cardRecord(0), cardRecord(1)};
+    ASSERT_NO_FATAL_FAILURE(replaceWithFirst(1));
+    EXPECT_EQ(skills()->card()->skId[0], 6) << "the slot that was not chosen";
+    EXPECT_EQ(skills()->card()->skId[1], 2);
+    EXPECT_EQ(levels(), (std::vector<int>{2, 1, 0}));
+    // The lineup copy has to change in the same slot.
+    const MSG_CARDINFO_RESPONSE& copy = app->lineList->arrCard[1];
+    EXPECT_EQ(copy.skId[0], 6);
+    EXPECT_EQ(copy.sk[0], 2);
+    EXPECT_EQ(copy.skId[1], 2);
+    EXPECT_EQ(copy.sk[1], 1);
+}
+
 TEST_F(SkillsTabTest, AReplacedSkillPatchesTheCachedCardsFoundById) {
     skillCards = {SkillCard{{{4, 1}}}, SkillCard{{{1, 4}}, 3, 0, 2}};
     openSkills(1);
@@ -284,16 +392,8 @@
     // In reverse order on purpose: the open card is entry 1 on the server but entry 0 here, so a
     // patch by position would hit the wrong card.
     app->lineList->arrCard = {cardRecord(1), cardRecord(0)};
-    skills()->openSkillChoose(0);
-    settleAll();
-    ASSERT_NE(replacement(), nullptr);
-    auto* view = dynamic_cast<engine::ScrollView*>(replacement()->getChildByTag(SkillChooseLayer::kTagScroll));
     // Skill 1 can be exchanged for 2 or 3, and the first cell holds 2.
-    press(view->getContainer()->getChildByTag(MyScrollTool::kFirstCellTag));
-    press(find<engine::Node>(replacement(), {SkillChooseLayer::kTagMenu, SkillChooseLayer::kTagReplace}));
-    tapDialogOk();
-    settleAll();
-    ASSERT_EQ(replacement(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(replaceWithFirst(0));
     EXPECT_EQ(skills()->card()->skId[0], 2);
     EXPECT_EQ(skills()->card()->sk[0], 1);
     EXPECT_EQ(app->lineList->arrCard[0].skId[0], 2) << "the lineup copy, found by its id";
